The bloom tests pin how a single bloom is drawn, but hardly say which bloom runs or when it is left out. No scene in them holds more than one bloom, so choosing by position or by what is already active goes unchecked. The scene's bloom switch is not exercised either, nor is a scene given only one of its two work textures. Please cover these cases, including the switch on a multisampled frame and after the scene is cleared. A mistake there would show the wrong glow, or an unwanted one, with every test passing.

The scene source used here is built by `GlowScene`, which writes exactly one element named `glow` and then the panel. Its flags, blur, add and base can vary, but there is never a second bloom. Any rule about choosing between blooms is therefore out of reach of a scene built this way, and that is the main gap I want to close.

The rules themselves are stated by the scene class. `SelectBloom` clears Active on every bloom and remembers the last active one in file order. The n-th bloom in name order then replaces it, if there is one. `SetBloomOn(false)` makes the draw leave the bloom out, and a `Clear` turns it on again. The pass needs both work textures. Each of these is a promise that a test can check without knowing how the pass is written.

The first need is a source with two blooms. I split the element text out into `BloomElement`, which takes a name, and the panel text into `PanelScene`, which takes whatever bloom elements precede it. `GlowScene` stays as the short form for one bloom. For flags 1, blur 2, add 255 and base 0 it gives the same text as today: the element ends in a newline, and `material m` starts directly after it. Existing callers therefore load the same scene.

The second need is a way to tell which bloom ran. The case table in the quad-order test already holds the answer: add 255 lays the glow at `0xFEFFFFFF`, and add 128 lays it at `0x7FFFFFFF`. If two blooms differ only in add, the colour of the last quad identifies the one that was used. I name the two colours `GLOW_FULL` and `GLOW_HALF` and use them in that table too, so that the new tests and the old one cannot drift apart.

Reading pixels instead would be a weaker way to identify the bloom. Both add values light the area around the panel, so a pixel test would need a brightness threshold between them, and that threshold would depend on the blur arithmetic. The recorded colour is exact. `LastColor` cuts the text after the last space, and it answers an empty string when there are no quads, so a pass that did not run fails with a readable comparison instead of a crash on `back()`.

`RecordedFrame` loads, sets up the textures and draws in one go. The new tests need a second frame of a scene that is already loaded, after its selection or its switch has changed. I move the clear, the frame and the filtering into `NextFrameQuads`, and `RecordedFrame` ends by calling it. Loading again for every step would reset the very state that I want to observe.

For several active blooms I put `east` with add 255 before `west` with add 128, both with flags 1. Name order and file order agree here, so the last in the file is also the last by name. A mistaken choice of the first active name would give `east` and `0xFEFFFFFF`, while the stated rule gives `west` and `0x7FFFFFFF`. The test also checks that `east` has lost Active and `west` still has it.

That test expects 14 quads for the frame. At blur 2 the two steps, two sides and two directions make eight blur quads, and the others belong to the fixed steps of one pass. Two passes would double the number, so the count shows that the blooms do not both run. The figure has to agree with the list in the quad-order test, which uses the same blur.

For the choice by position I reverse the file: `west` with add 255 comes first and `east` with add 128 second, both inactive. Position 0 must then mean `east` and give `0x7FFFFFFF`, and position 1 must mean `west` and give `0xFEFFFFFF`. An implementation that indexed in file order would swap the two colours. Position 2 does not exist, so the bloom chosen just before stays, and the colour is still `0xFEFFFFFF`.

All these selections pass false for `run`. This lets the test check that choosing alone draws nothing, and it leaves the pass to the following `Frame`, which is inside a Direct3D scene. Calling the pass directly several times would depend on how it ends and restarts that scene, and that is not the question here. I do not assert the value that `SelectBloom` returns when it does not run, because the flags and the next frame carry the meaning.

The switch gets two tests. The first draws a frame before the work textures are handed over, which gives the picture without bloom, and then turns the switch off with an active bloom and both textures in place. The frame must equal the plain one, and there must be no bloom quad, no `StretchRect` and no `SetRenderTarget`. Turning it on again must bring back the full glow, which shows that the switch does not consume the selection. The second test turns it off, clears the scene and loads again, and expects the glow without anyone touching the switch.

On a multisampled device the bloom goes through the shared screen texture, so a switched-off bloom should not cost that copy. I extend the existing multisample test while the shared texture is alive, before it is released. There I compare one pixel just outside the panel with the plain frame, not the whole picture. The edges of a multisampled panel depend on antialiasing state, which is probably restored after a pass, but that is a separate matter.

For the work textures, the present last test covers targets that are handed over but were never made. It does not cover a null pointer in one of the two places. The new test makes both textures, then passes null for the first and afterwards for the second. Each time the frame must equal the plain one, the draw must answer `S_OK`, and no target may change. Checking both positions matters, because a test of only one pointer would pass half of the cases.

The inactive-bloom test gains one more check: `GetBloom(-1)` answers null after the frame, so drawing does not activate a bloom by itself. No existing check becomes looser. I leave out selection by name, because it raises the question of what a missing name answers for blooms, and a non-zero base, whose effect on the frame deserves a test of its own.

@@ -12,12 +12,38 @@
 
 namespace {
 
-// A bright panel in the middle of a dark frame, and a bloom element.
+// The colour of the pass's last quad at add 255 and at add 128; it tells which bloom ran.
+constexpr const char* GLOW_FULL = "0xFEFFFFFF";
+constexpr const char* GLOW_HALF = "0x7FFFFFFF";
+
+// One bloom element of a scene source.
+std::string BloomElement(const std::string& name, const std::string& flags, int blur, int add, int base) {
+    return "bloom " + name + "\n  flags " + flags + "\n  blur " + std::to_string(blur) + "\n  add " +
+           std::to_string(add) + "\n  base " + std::to_string(base) + "\n";
+}
+
+// A bright panel in the middle of a dark frame, after the bloom elements given.
+std::string PanelScene(const std::string& blooms) {
+    return blooms +
+           "material m\n  flags 0x91\nmesh panel\n  subset m\n  shape quad 4 4 at 0 -2 0 color 0xFFFFFFFF\n"
+           "object panel\n  mesh panel\n";
+}
+
+// The panel and one bloom element.
 std::string GlowScene(const std::string& bloomFlags, int blur, int add, int base) {
-    return "bloom glow\n  flags " + bloomFlags + "\n  blur " + std::to_string(blur) + "\n  add " + std::to_string(add) +
-           "\n  base " + std::to_string(base) +
-           "\nmaterial m\n  flags 0x91\nmesh panel\n  subset m\n  shape quad 4 4 at 0 -2 0 color 0xFFFFFFFF\n"
-           "object panel\n  mesh panel\n";
+    return PanelScene(BloomElement("glow", bloomFlags, blur, add, base));
+}
+
+// Draws the next frame of the loaded scene; the quads of its bloom, none when no pass ran.
+std::vector<std::string> NextFrameQuads(CVgsDrawWorld& world, CRecordingDevice& recorder) {
+    recorder.calls.clear();
+    world.Frame();
+    return recorder.CallsStartingWith("DrawIndexedPrimitiveUP");
+}
+
+// The colour of the last quad; empty without quads.
+std::string LastColor(const std::vector<std::string>& quads) {
+    return quads.empty() ? std::string() : quads.back().substr(quads.back().rfind(' ') + 1);
 }
 
 // Draws one frame of the scene through a recording device; the calls from the bloom on.
@@ -25,9 +51,7 @@
                                        CRecordingDevice& recorder) {
     EXPECT_EQ(world.Load(source, &recorder), S_OK);
     world.UseBloom();
-    recorder.calls.clear();
-    world.Frame();
-    return recorder.CallsStartingWith("DrawIndexedPrimitiveUP");
+    return NextFrameQuads(world, recorder);
 }
 
 // The frame of a scene whose bloom starts inactive, without the bloom and then with it.
@@ -50,7 +74,7 @@
     struct SCase {
         int add;
         const char* glow;
-    } cases[] = {{255, "0xFEFFFFFF"}, {128, "0x7FFFFFFF"}};
+    } cases[] = {{255, GLOW_FULL}, {128, GLOW_HALF}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.add);
         CVgsDrawWorld world;
@@ -115,12 +139,74 @@
     }
 }
 
+TEST(VGSBloomTest, OfSeveralActiveBloomsOnlyTheLastInTheFileRuns) {
+    CVgsDrawWorld world;
+    CRecordingDevice recorder(world.Device());
+    const std::string source =
+        PanelScene(BloomElement("east", "1", 2, 255, 0) + BloomElement("west", "1", 2, 128, 0));
+    ASSERT_EQ(world.Load(source, &recorder), S_OK);
+    world.UseBloom();
+    world.scene.SelectBloom(false, -1);
+    EXPECT_EQ(world.scene.m_Blooms.elements[0]->m_Flags & VGS_ACTIVE, 0u);
+    EXPECT_NE(world.scene.m_Blooms.elements[1]->m_Flags & VGS_ACTIVE, 0u);
+    const auto quads = NextFrameQuads(world, recorder);
+    EXPECT_EQ(quads.size(), 14u) << "one pass at blur 2, not one for each bloom";
+    EXPECT_EQ(LastColor(quads), GLOW_HALF);
+}
+
+TEST(VGSBloomTest, ABloomChosenByPositionIsTakenInNameOrder) {
+    CVgsDrawWorld world;
+    CRecordingDevice recorder(world.Device());
+    // The file order is the reverse of the name order.
+    const std::string source =
+        PanelScene(BloomElement("west", "0", 2, 255, 0) + BloomElement("east", "0", 2, 128, 0));
+    EXPECT_TRUE(RecordedFrame(world, source, recorder).empty());
+    struct SCase {
+        int n;
+        const char* glow;
+    } cases[] = {{0, GLOW_HALF}, {1, GLOW_FULL}, {2, GLOW_FULL}};  // no third bloom: the choice stays
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.n);
+        recorder.calls.clear();
+        world.scene.SelectBloom(false, c.n);
+        EXPECT_TRUE(recorder.CallsStartingWith("DrawIndexedPrimitiveUP").empty()) << "choosing alone draws nothing";
+        EXPECT_EQ(LastColor(NextFrameQuads(world, recorder)), c.glow);
+    }
+}
+
 TEST(VGSBloomTest, ABloomThatIsNotActiveNeverRuns) {
     CVgsDrawWorld world;
     CRecordingDevice recorder(world.Device());
     EXPECT_TRUE(RecordedFrame(world, GlowScene("0", 4, 128, 128), recorder).empty());
     EXPECT_TRUE(recorder.CallsStartingWith("StretchRect").empty());
     EXPECT_TRUE(recorder.CallsStartingWith("SetRenderTarget").empty());
+    EXPECT_EQ(world.scene.GetBloom(-1), nullptr) << "drawing does not make it active";
+}
+
+TEST(VGSBloomTest, SwitchedOffAnActiveBloomIsLeftOutUntilItIsOnAgain) {
+    CVgsDrawWorld world;
+    CRecordingDevice recorder(world.Device());
+    ASSERT_EQ(world.Load(GlowScene("1", 2, 255, 0), &recorder), S_OK);
+    const std::vector<DWORD> plain = world.Frame();  // no work textures yet
+    world.UseBloom();
+    world.scene.SetBloomOn(false);
+    recorder.calls.clear();
+    EXPECT_EQ(world.Frame(), plain);
+    for (const char* call : {"DrawIndexedPrimitiveUP", "StretchRect", "SetRenderTarget"})
+        EXPECT_TRUE(recorder.CallsStartingWith(call).empty()) << call;
+    world.scene.SetBloomOn(true);
+    EXPECT_EQ(LastColor(NextFrameQuads(world, recorder)), GLOW_FULL);
+}
+
+TEST(VGSBloomTest, ClearingTheSceneSwitchesTheBloomOnAgain) {
+    CVgsDrawWorld world;
+    CRecordingDevice recorder(world.Device());
+    ASSERT_EQ(world.Load(GlowScene("1", 2, 255, 0), &recorder), S_OK);
+    world.scene.SetBloomOn(false);
+    EXPECT_FALSE(world.scene.IsBloomOn());
+    world.scene.Clear();
+    EXPECT_TRUE(world.scene.IsBloomOn());
+    EXPECT_EQ(LastColor(RecordedFrame(world, GlowScene("1", 2, 255, 0), recorder)), GLOW_FULL);
 }
 
 TEST(VGSBloomTest, AFailingTargetChangeGivesTheFrameBack) {
@@ -172,7 +258,33 @@
               (std::vector<std::string>{"StretchRect 800x600 (0,0,800,600) -> 1024x1024 (0,0,800,600) 0",
                                         "StretchRect 1024x1024 (0,0,800,600) -> 256x256 (0,0,256,256) 0"}));
     EXPECT_GT(PixelAt(frame, 250, 300) & 0xFF, (PixelAt(plain, 250, 300) & 0xFF) + 4) << "the glow reaches the frame";
+
+    // Switched off, the bloom costs no copy through the shared texture.
+    world.scene.SetBloomOn(false);
+    recorder.calls.clear();
+    const auto off = world.Frame();
+    EXPECT_TRUE(recorder.CallsStartingWith("StretchRect").empty());
+    EXPECT_EQ(PixelAt(off, 250, 300) & 0xFF, PixelAt(plain, 250, 300) & 0xFF);
     ReleaseSharedScreenTexture(&g_Graphics);
+}
+
+// The pass needs both work textures: with either one missing it does not start.
+TEST(VGSBloomTest, OneMissingTargetLeavesTheFrameUnbloomed) {
+    CVgsDrawWorld world;
+    CRecordingDevice recorder(world.Device());
+    ASSERT_EQ(world.Load(GlowScene("1", 2, 255, 0), &recorder), S_OK);
+    const std::vector<DWORD> plain = world.Frame();
+    world.UseBloom();
+    for (const bool firstMissing : {true, false}) {
+        SCOPED_TRACE(firstMissing);
+        world.scene.SetBloomTargets(firstMissing ? nullptr : &world.bloom[0],
+                                    firstMissing ? &world.bloom[1] : nullptr);
+        recorder.calls.clear();
+        HRESULT hr = E_FAIL;
+        EXPECT_EQ(world.Frame(true, 0xFF000000, &hr), plain);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_TRUE(recorder.CallsStartingWith("SetRenderTarget").empty());
+    }
 }
 
 // Bloom targets whose textures were never made (their creation failed at start-up) leave the
